When a test runs out of scripted answers or random draws, `FakeWindow` throws, but the text says only that a question or a draw was unexpected. It should also show the window at that moment: the board, its colours, which cells are locked, what is left of the script, and the recent transcript, kept readable after a long run. A board string that is too short should be refused with its length and content, and with no cell changed. Exception types and the opening words of the two script failures should stay as they are.

`FakeWindow` answers dialogs and random draws from the `answers` and `draws` queues, and it throws `std::logic_error` when one is empty. That is the right behaviour, because a loop that keeps asking then fails instead of hanging. The weak part is the text. `draw` always says "a random draw that the test did not expect", and `askText` adds only the prompt to a similar sentence.

That is little help when a test fails. `raiseEvent` catches only `OverflowError`, so a `std::logic_error` leaves the handler and reaches the test framework, which typically prints `what()` and little more. The object that held the board and the transcript is usually gone by then. Whoever reads the failure has to add prints or start a debugger to learn which move was being handled, although the double had all of that when it threw.

So the text should be built at the throw, from what the double already stores. `cells`, `answers`, `draws` and `transcript` are public members, and `board()` and `colours()` already give compact strings with one character per cell. A free function in an unnamed namespace, `failureText`, can take the problem sentence and the window and return the whole description. The class needs no new member, so its interface stays as it is for all the tests that use it.

An alternative is to catch the exception around the two `raiseEvent` calls in `playAgainAndClick` and add the context there. That would serve only tests that go through this one helper, while others raise events on their own. Another is to push an extra entry onto the transcript before throwing, but the transcript is what tests compare, and it should hold only what the game did. Building the text inside `askText` and `draw` covers both failures wherever they start.

I keep the present sentences as the opening words and put the details on the following lines. The type remains `std::logic_error`. Any check on the type, or on how the text begins, therefore still holds. A check that compares the complete `what()` string would notice the difference; that is unlikely, but worth a quick search before merging.

The board string alone hides two things. It does not say which cells are locked, and this matters because a finished game probably disables them, so a separate string with 'L' for a locked cell and '.' for an enabled one belongs next to it. It also gives each cell one character only, so a longer text typed as a mark is reduced to '*'. For those cells I give the index and the full text, and ordinary boards gain no extra lines from this.

The transcript needs a limit. A loop with a long script can record many questions before the queue is empty, and printing them all would bury the board. The last ten entries are closest to the fault, so I quote at most those, each with its position counted from 1, and I state the total. With 12 entries, the text says that there are 12 and quotes numbers 3 to 12. With ten or fewer, all of them appear. `askText` records the question before it looks at the queue, so the refused question is always the last entry quoted, with its title and default answer.

The counts of remaining answers and draws are cheap and tell different mistakes apart. If a draw is refused while an answer is still waiting, the test probably expected a question that never came. If a question is refused while draws are left, the computer probably never got to reply. The queue that ran out always shows 0, which is redundant but keeps one format for both failures.

Take a one-player game set up from "XO........" with an empty `draws`. Today a call to `draw` gives only the fixed sentence. With the change, that sentence is followed by the board "XO........", the colours "RRGGGGGGGG", the locks "..........", the line "script left: answers 0, draws 0" and "transcript entries: 0", provided nothing else has happened to the window. From this the reader sees at once that no dialog opened before the draw.

`setBoard` has the same weakness in another form. A string of nine characters such as "XO......." makes `board.at(9)` throw `std::out_of_range`, with whatever wording the standard library has, and cells 0 to 8 are already overwritten by then. A check before the loop can say that the string is too short for 10 cells, give its length of 9 and quote it, so the typing mistake is visible in the failure. I keep `std::out_of_range` as the type, and the cells now stay untouched when the string is refused. A string longer than ten characters is still accepted and its surplus ignored, since refusing it would be a new restriction on callers and not a better explanation.

The comments have to follow. The one above `setBoard` credits `board.at` with the refusal, which is no longer where it happens, and the ones in `askText` and `draw` should mention the added state. `playAgainAndClick` clears the transcript before its round, so the numbering and total in a failure text start from that round too; its comment should say so, or the low total may look wrong. The calls it makes and the values it scripts remain unchanged.

A test should pin down the parts that could drift without anyone noticing. An empty `draws` should give a text that begins with the present sentence and contains the board string. An unexpected question after eleven earlier entries should quote entry 3 but not entry 2. A nine-character board should throw `std::out_of_range` and leave a previously set board as it was. The successful paths build none of this text, so scripted runs pay only for one size comparison in `setBoard`.

@@ -8,12 +8,18 @@
 #include "play/cell_click.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
-// board.at throws on a string shorter than CellCount. '.' clears the cell and gives it the free
-// colour; any other character becomes the cell's text and gets the taken colour.
+// A string shorter than CellCount throws before any cell changes. '.' clears the cell and gives
+// it the free colour; any other character becomes the cell's text and gets the taken colour.
 void FakeWindow::setBoard(const std::string &board)
 {
+    // The text quotes the string, so a miscounted board shows in the failure itself.
+    if (board.size() < cells.size()) {
+        throw std::out_of_range("a board string too short for " + std::to_string(cells.size())
+                                + " cells, length " + std::to_string(board.size()) + ": " + board);
+    }
     for (int i = 0; i < CellCount; ++i) {
         const char c = board.at(i);
         cells.at(i).text = c == '.' ? "" : std::string(1, c);
@@ -58,6 +64,58 @@
     return std::ranges::any_of(cells, &Cell::enabled);
 }
 
+namespace {
+
+// A failure text quotes at most this many transcript entries, the last ones: a loop that asks
+// again and again would otherwise bury the board under its own repeats.
+constexpr std::size_t QuotedEntries = 10;
+
+// One character a cell, in board order: 'L' for a locked cell, '.' for an enabled one.
+std::string locks(const FakeWindow &window)
+{
+    std::string result;
+    for (const FakeWindow::Cell &cell : window.cells)
+        result += cell.enabled ? '.' : 'L';
+    return result;
+}
+
+// board() shows a text of more than one character as '*'; this gives such texts in full.
+std::string longTexts(const FakeWindow &window)
+{
+    std::string result;
+    for (std::size_t i = 0; i < window.cells.size(); ++i) {
+        const std::string &text = window.cells.at(i).text;
+        if (text.size() > 1)
+            result += "\n  cell " + std::to_string(i) + ": " + text;
+    }
+    return result;
+}
+
+// The end of the transcript, each entry with its position in the whole, counted from 1.
+std::string transcriptEnd(const FakeWindow &window)
+{
+    const std::size_t count = window.transcript.size();
+    const std::size_t first = count > QuotedEntries ? count - QuotedEntries : 0;
+    std::string result = "\n  transcript entries: " + std::to_string(count);
+    if (first > 0)
+        result += ", the last " + std::to_string(QuotedEntries) + " are";
+    for (std::size_t i = first; i < count; ++i)
+        result += "\n    " + std::to_string(i + 1) + " " + window.transcript.at(i);
+    return result;
+}
+
+// The problem first, then the window as it stood, since the window is usually gone by the time
+// the failure is read.
+std::string failureText(const std::string &problem, const FakeWindow &window)
+{
+    return problem + "\n  board " + window.board() + "\n  colours " + window.colours()
+        + "\n  locks " + locks(window) + longTexts(window) + "\n  script left: answers "
+        + std::to_string(window.answers.size()) + ", draws " + std::to_string(window.draws.size())
+        + transcriptEnd(window);
+}
+
+} // namespace
+
 void FakeWindow::showMessage(const std::string &text)
 {
     transcript.push_back("message|" + text);
@@ -70,9 +128,12 @@
                                 const std::string &defaultAnswer)
 {
     transcript.push_back("ask|" + prompt + "|" + title + "|" + defaultAnswer);
-    // An unscripted question throws instead of waiting for input.
-    if (answers.empty())
-        throw std::logic_error("an input box that the test did not expect: " + prompt);
+    // An unscripted question throws instead of waiting for input. It is in the transcript by
+    // now, so the failure text quotes it last, with its title and default.
+    if (answers.empty()) {
+        throw std::logic_error(
+            failureText("an input box that the test did not expect: " + prompt, *this));
+    }
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -80,9 +141,10 @@
 
 float FakeWindow::draw()
 {
-    // An unscripted draw throws, so a loop that keeps redrawing fails instead of running on.
+    // An unscripted draw throws, so a loop that keeps redrawing fails instead of running on. The
+    // text shows the board that the draw was meant for.
     if (draws.empty())
-        throw std::logic_error("a random draw that the test did not expect");
+        throw std::logic_error(failureText("a random draw that the test did not expect", *this));
     const float value = draws.front();
     draws.pop_front();
     return value;
@@ -117,8 +179,8 @@
 
 void FakeGame::playAgainAndClick(int cell)
 {
-    // Clears the transcript so the test sees only this round. "X" is the one scripted answer, and
-    // 0.95 gives cell 9.
+    // Clears the transcript so the test sees only this round; a failure text, too, counts its
+    // entries from here. "X" is the one scripted answer, and 0.95 gives cell 9.
     window.transcript.clear();
     window.answers = {"X"};
     window.draws = {0.95F};
